When the pruning of the active set discards a constraint, the listing often does not say why. An active constraint with a zero gradient disappears without a word. A violated one whose gradient is not a number is reported as having a zero gradient. A dependent pair is named without the values that decide between the two. Counts that exceed the list are cut silently. Please make the listing explain these cases and, at the detailed print level, sum up what is left after a removal. Which constraints are removed, the counts and the error flag must stay as they are.

The pruning routine kep220_ already receives IWRITE and IPRINT, so it is the natural place for this. It discards constraints that the rest of the optimization then no longer follows, and somebody reading the listing has to be able to reconstruct that decision. At present that works for one case, a violated constraint with a zero gradient, and partly for a second one, a dependent pair.

The first gap is in the zero-gradient loop. After drop(k), the line `if (!violated) continue;` leaves before any output, whatever IPRINT is. Take CTMIN = 0.003 and constraint 4 with G = 0.001 and gradient (0, 0). The entry is dropped, IERR stays 0, and even a listing at IPRINT = 4 contains nothing about it. The only trace is that the constraint is missing later.

The second gap is a wrong statement. The test clears `zero` only when the absolute scaled component is greater than 1.0e-10, and that comparison is false for a value that is not a number. A gradient (0, NaN) therefore counts as zero. With G = 0.5 the constraint is violated, so IERR becomes 1 and the listing says the gradient IS ZERO. That sends the reader looking for a constraint that does not depend on the design, when the real fault is probably a failed gradient evaluation.

I keep that classification as it is. Treating such a column differently would change which constraints survive and what the caller gets back, which is a question of behaviour and not of diagnostics. Only the sentence changes: when a scaled component is not a number, the first line names the first such variable, and for a truly zero gradient it still says IS ZERO. In the example it reads IS NOT A NUMBER FOR VARIABLE 2, and IERR is still 1.

The check has to use the product of A and SC(k), because that is what the zero test looks at. A bad scale factor spoils the column just as a bad gradient does, and looking at A alone would miss it. firstNaN compares the product with itself, and it runs only when a message is about to be printed, so a run with printing off does no extra work. The columns have not moved at that point, because drop only puts 0 into LIST, so index k still selects the right column.

For print levels I follow the two thresholds that the routine already has. A violated constraint with a zero gradient is reported from IPRINT > 0, since it sets the error flag, and that remains. An active one is harmless to the run, so it is named only at IPRINT > 3, the level that the dependency message uses. Announcing it at level 1 would put lines into short listings for something that does not stop anything.

One subtle case is a constraint whose own value is not a number. `G(j) > CTMIN` is false for it, so `violated` is false and IERR is not set. Today it leaves as silently as an active one. I do not alter the flag, but the detailed message now ends with ITS VALUE IS NOT A NUMBER, so the case can at least be recognised. The value line also appears for violated constraints at that level, after the two existing warning lines.

I route constraint values through a small helper instead of calling fE directly. fE is documented for its ordinary exponent form, and how it shows something that is not a number still has to be checked. valueText avoids depending on that: it returns a fixed text of thirteen characters in that case and fE(g, 13, 5) otherwise, so the lines stay aligned either way.

The dependency message names both constraints and the one that goes, but gives no numbers. The choice depends on the values in G, and whether the pair was a clear or a marginal case depends on how far the scaled columns lie apart. So I print both values and the largest difference. For scaled gradients (0.500, 1) and (0.505, 1) with values 0.002 and 0.4, the listing now shows 2.00000E-03, 4.00000E-01 and a difference of about 0.005, which tells the reader how near the pair is to being kept apart.

A component that is not a number probably also passes the dependency test, because comparisons with it are false. A largest difference of 0 could then look like a perfect match. The loop over k and m therefore adds the not-a-number line for whichever column needs it. It has to run before drop(gone), because LIST(c) must still hold the constraint number, and inside the existing IPRINT > 3 block that is the case.

The head count is the third quiet spot. nt is NAC + NVC unless that exceeds NGT, and then it becomes NGT without notice. The comment above it says this happens only when a caller's values were not numbers, which makes it exactly the sort of event a listing should mention. With NAC = 2, NVC = 3 and NGT = 4, nt is 4 before and after, but at IPRINT > 0 the counts and the list length are now printed. The counts themselves are not corrected.

At the end, after `NGT -= removed`, I print a summary at IPRINT > 3: the list length before and after, how many entries left in each test, the remaining NAC and NVC, and the constraint numbers in column order, six to a row. The order matters because the columns of A have just been moved forward, so this is the new relation between columns and constraints. nzero is taken from `removed` between the two loops, so no second counter is needed inside them. An empty list prints no heading for the numbers.

I considered extending the messages to the other routines here, for instance to the replaced pivots in kep213_. They are called without a unit or a print level, so that would mean new parameters and changes at the calls in KepMfd.cpp. kep213_ also already hands its count back through nfix. Keeping to kep220_ leaves each call as it is, including the test that passes unit 6 and print level 0, which prints nothing with these messages either.

What a caller will notice is a longer listing above print level 3 whenever something is removed, the corrected first line for a violated constraint from level 1, and the count warning. Anything that compares detailed listings word for word would still have to be checked. A test can open a file on a unit with kep700_, run the (0, 0) case with G = 0.001 at levels 3 and 4, and the (0, NaN) case with G = 0.5 at level 1. It should pin the text as well as LIST, NAC, NVC and IERR, so that the messages are shown to have no effect on the result.

@@ -9,6 +9,7 @@
 #include "constrained/KepConSets.h"
 
 #include <cmath>
+#include <string>
 
 #include "KepFormat.h"
 #include "KepUnits.h"
@@ -25,6 +26,36 @@
 
 // Position of (i, j), i <= j, in the packed upper triangle stored by columns.
 inline int up(int i, int j) { return j * (j - 1) / 2 + i; }
+
+// First variable at which the scaled column k of A is not a number, 0 when there is none.
+int firstNaN(int NDV, RVec A, RVec SC, int k) {
+  for (int i = 1; i <= NDV; ++i) {
+    const real a = A((k - 1) * NDV + i) * SC(k);
+    if (a != a) return i;
+  }
+  return 0;
+}
+
+// Largest difference between the scaled columns k and m of A. Components that are not numbers do
+// not enter it; firstNaN finds those.
+real widestGap(int NDV, RVec A, RVec SC, int k, int m) {
+  real gap = 0;
+  for (int i = 1; i <= NDV; ++i) {
+    const real d = std::fabs(SC(k) * A((k - 1) * NDV + i) - SC(m) * A((m - 1) * NDV + i));
+    if (d > gap) gap = d;
+  }
+  return gap;
+}
+
+// A constraint value in 13 columns of the listing.
+std::string valueText(real g) { return g != g ? " NOT A NUMBER" : fE(g, 13, 5); }
+
+// Line on the unusable gradient of constraint j; nanAt is the result of firstNaN for its column.
+std::string gradientLine(int j, int nanAt) {
+  const std::string line = sp(2) + "THE GRADIENT OF CONSTRAINT NUMBER" + fI(j, 10);
+  if (nanAt == 0) return line + " IS ZERO";
+  return line + " IS NOT A NUMBER FOR VARIABLE" + fI(nanAt, 10);
+}
 
 } // namespace
 
@@ -64,6 +95,12 @@
   // The head never reaches past the list (NAC + NVC <= NGT holds unless a
   // caller's values were not numbers).
   const int nt = NAC + NVC < NGT ? NAC + NVC : NGT;
+  if (NAC + NVC > NGT && IPRINT > 0) {
+    blank(IWRITE);
+    put(IWRITE, sp(2) + "THE COUNTS OF" + fI(NAC, 10) + " ACTIVE AND" + fI(NVC, 10) +
+                    " VIOLATED CONSTRAINTS EXCEED THE LIST OF" + fI(NGT, 10));
+    put(IWRITE, sp(2) + "** ONLY THE LISTED CONSTRAINTS ARE CHECKED");
+  }
   int removed = 0;
   // Only marks the entry with 0; positions must hold still until the final pass, since column k of
   // A belongs to LIST(k).
@@ -84,16 +121,21 @@
     int j = LIST(k);
     bool violated = G(j) > CTMIN;
     drop(k);
-    if (!violated) continue; // an active one leaves silently
-    IERR = 1;
-    if (IPRINT > 0) {
+    if (violated) IERR = 1;
+    // Any other constraint leaves without an error, so only the detailed listing names it.
+    if (IPRINT > (violated ? 0 : 3)) {
       blank(IWRITE);
-      put(IWRITE, sp(2) + "THE GRADIENT OF CONSTRAINT NUMBER" + fI(j, 10) + " IS ZERO");
+      // A component that is not a number passes the test above as if it were zero.
+      put(IWRITE, gradientLine(j, firstNaN(NDV, A, SC, k)));
       put(IWRITE, sp(2) + "CONSTRAINT IS REMOVED FROM THE ACTIVE SET");
-      put(IWRITE, sp(2) + "** THIS IS A VIOLATED CONSTRAINT");
-      put(IWRITE, sp(2) + "** A FATAL ERROR WILL BE GENERATED");
-    }
-  }
+      if (violated) {
+        put(IWRITE, sp(2) + "** THIS IS A VIOLATED CONSTRAINT");
+        put(IWRITE, sp(2) + "** A FATAL ERROR WILL BE GENERATED");
+      }
+      if (IPRINT > 3) put(IWRITE, sp(2) + "ITS VALUE IS" + valueText(G(j)));
+    }
+  }
+  const int nzero = removed; // whatever goes after this goes as dependent
 
   // Two scaled gradients are dependent when they agree in sign and nearly in
   // value wherever either is significant.
@@ -117,6 +159,14 @@
         put(IWRITE, sp(2) + "THE GRADIENT OF CONSTRAINT NUMBERS" + fI(lk, 10) + " AND" + fI(lm, 10) +
                         " ARE DEPENDENT");
         put(IWRITE, sp(2) + "CONSTRAINT NUMBER" + fI(LIST(gone), 10) + " IS REMOVED FROM THE ACTIVE SET");
+        for (int c : {k, m}) {
+          put(IWRITE, sp(2) + "THE VALUE OF CONSTRAINT NUMBER" + fI(LIST(c), 10) + " IS" +
+                          valueText(G(LIST(c))));
+          const int nanAt = firstNaN(NDV, A, SC, c);
+          if (nanAt != 0) put(IWRITE, gradientLine(LIST(c), nanAt));
+        }
+        put(IWRITE, sp(2) + "THE LARGEST DIFFERENCE OF THE SCALED GRADIENTS IS" +
+                        fE(widestGap(NDV, A, SC, k, m), 13, 5));
       }
       drop(gone); // removing k ends the scan of m for this k
     }
@@ -135,6 +185,20 @@
     }
   }
   NGT -= removed;
+  if (IPRINT > 3) {
+    blank(IWRITE);
+    put(IWRITE, sp(2) + "THE CONSTRAINT LIST IS REDUCED FROM" + fI(NGT + removed, 10) + " TO" +
+                    fI(NGT, 10) + " ENTRIES");
+    put(IWRITE, sp(2) + "REMOVED BY THE ZERO TEST" + fI(nzero, 10) + ", AS DEPENDENT" +
+                    fI(removed - nzero, 10));
+    put(IWRITE, sp(2) + "REMAINING ACTIVE" + fI(NAC, 10) + ", REMAINING VIOLATED" + fI(NVC, 10));
+    if (NGT > 0) put(IWRITE, sp(2) + "CONSTRAINT NUMBERS IN THE ORDER OF THE GRADIENT COLUMNS");
+    for (int k = 1; k <= NGT; k += 6) {
+      std::string row = sp(2);
+      for (int c = k; c <= NGT && c < k + 6; ++c) row += fI(LIST(c), 10);
+      put(IWRITE, row);
+    }
+  }
 }
 
 void kep221_(int& NGT, IVec LIST, RVec G, int K, int& NAC, int& NVC, real CT, real CTMIN) {
